In the backup volume dialog, the list only chooses the volume. To go on, the user must leave it, click one of the two options if the marked one is not wanted, and then click Restaurar. Let the user act from the list itself. A double click on a volume should restore it with the option already marked. A right click should offer the options that the dialog shows, with the same wording and the marked one in bold, and picking one should mark it and go ahead. The entries must be unavailable when their option is disabled or no volume is selected, and no menu should appear when both options are hidden.

The list in this dialog only feeds the model. When the selection changes, the handler passes the row, or nullopt, to pModelo.Seleciona and then enables btnRestaurar according to pModelo.RestaurarHabilitado(). The connection that accepts the dialog starts from btnRestaurar's clicked signal. So a user whose pointer is already on the wanted volume still has to travel to the bottom of the window, possibly twice: once for the option and once for the button.

Take a list of three volumes with the restore-everything option marked. A double click on row 2 today selects that row on the first press, so the model holds 2 and btnRestaurar is enabled. The second press adds nothing, because the list's double click is not connected to the restore button. With the new connection, doubleClicked reaches btnRestaurar, its clicked signal runs QDialog::accept, and the dialog closes with row 2 still selected and the same option marked.

I connect the double click to btnRestaurar's click() rather than straight to accept(). The button already carries the answer to whether a restore is allowed, and click() does nothing on a disabled button. That matters because a double click does not always leave a selected row. With Ctrl held, single selection mode probably lets the first press deselect a row that was selected. The model then holds nullopt, the button is disabled and the double click has no effect, whereas a direct accept() would close the dialog without a volume.

The obvious alternative signal is activated, but I avoid it. Qt also emits activated for Enter on the current row, and on some desktop styles for a single click. Enter already has a route through the default button, so a second route could accept twice. A single click that restores would be far worse, since clicking is how the user merely chooses a volume. doubleClicked covers exactly the gesture that is missing.

The double click uses whichever option is marked, which leaves the other option without a shortcut. That is the reason for the context menu, with one entry for each of rbTodos and rbSelecionar. Each entry takes its text from the option's own text(), so the wording cannot drift apart. This forces an order in the constructor: the entries have to be created after both DefineCaptionEHint calls for the options, otherwise they would copy an empty text.

Choosing an entry clicks the option and then clicks btnRestaurar. I prefer this to calling the model from the entry, because a click on an option already has a handler that ends in AplicaOpcoes, as the comment at the top of the file says. The radio button, the model and the entry therefore stay in step through one path. An option that is already marked also works, since click() emits clicked again and then the restore goes ahead.

With the same three volumes, suppose the user right-clicks row 1 and wants to pick individual files. Today the right press selects row 1, but this dialog gives the list no menu. The user has to click rbSelecionar and then Restaurar. With the entries in place, the second one clicks rbSelecionar, so the model probably records that choice, and then clicks the enabled btnRestaurar. The dialog is accepted with row 1 and file selection marked.

For showing the menu I use Qt::ActionsContextMenu, where the view displays the actions added to it. A custom menu request would need its own mapping from position to row, and a request from the keyboard has no meaningful mouse position. With the actions on the view, the menu always concerns the selected row, which matches the model: it holds at most one selected line. A right click in the empty area below the rows therefore still refers to the selected volume.

The entries need the same state as the options. TEstadoOpcao has visivel, habilitado and marcado, and AplicaOpcoes copies them to the radio buttons. An entry follows visivel directly, but it is enabled only when habilitado is true and RestaurarHabilitado() is also true, because unlike the radio button it restores at once. Without the first condition, the click on a disabled option would do nothing and the click on btnRestaurar would then restore with the other option.

marcado becomes a bold font on the entry. This follows the usual convention that the bold line of a context menu is what a double click does, so the menu explains the other gesture without extra text. I do not make the entries checkable, because a check mark suggests that choosing one merely switches a setting, while here it also closes the dialog. The bold has to move when the mark moves, so AplicaOpcoes refreshes the entries after its loop.

The selection has its own refresh points. The selection handler needs one beside the place where it enables btnRestaurar. PreencheLista needs one for the reason its comment gives for the button: the handler does not run when there is no row to select. With an empty list, SelecionaAoAbrir has no first row to choose, the model stays at nullopt, and both entries are disabled just as btnRestaurar is.

One more case comes from visivel. The model could hide both options, and a view with only invisible actions would probably pop up an empty frame. So the policy is ActionsContextMenu only while at least one option is visible, and DefaultContextMenu, which is Qt's usual value, otherwise. The double click still works then, because it depends only on the selected volume and on btnRestaurar.

The class declaration stays as it is, so there is no new member for the two actions. I give them object names and find them again among the list's direct children, in the spirit of the named controls the dialog already creates. The small functions live in the file's anonymous namespace and all receive the list, and the one that refreshes the whole menu also receives the model. The actions exist before the initial PreencheLista and AplicaOpcoes, so the lookup always succeeds. The caller sees an accepted dialog and reads the model as before.

Tests should pin down that doubleClicked on the view, with a row selected, accepts the dialog and leaves the marked option alone, and that it does not accept once the selection is cleared. Triggering the second entry should accept and leave RestaurarTodos() false when file selection is permitted. With no volumes, both entries should be disabled. Marking the other option by its radio button should move the bold. An option that the model hides should have no visible entry.

@@ -4,10 +4,15 @@
  * clicks and redraws from the answers. A click on a column header changes the order in the model
  * and PreencheLista rebuilds the list, while a click on an option ends in AplicaOpcoes. Both also
  * run once at the end of the constructor to show the initial state.
+ *
+ * The chosen volume can also be restored from the list itself: a double click uses the marked
+ * option, and the context menu has one entry for each option. Both end in a click on btnRestaurar,
+ * so there is a single way of accepting the dialog.
  */
 #include "qt/SelecionaBVForm.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,6 +32,49 @@
 // Área cliente inicial e altura mínima.
 constexpr QSize kTamanhoInicial(592, 293);
 constexpr int kAlturaMinima = 135;
+
+// Nomes das ações do menu de contexto da lista, uma por opção.
+constexpr char kAcaoTodos[] = "acRestaurarTodos";
+constexpr char kAcaoSelecionar[] = "acSelecionarArquivos";
+
+// Adds the entry of one option to the list's context menu. The entry copies the option's text, so
+// the option must already have its caption. Choosing it clicks the option and then the restore
+// button: the handlers of those two controls do the work, as if the user had clicked both.
+void CriaAcaoDaOpcao(QTreeView* lista, const char* nome, QRadioButton* opcao,
+                     QPushButton* restaurar) {
+    auto* acao = new QAction(opcao->text(), lista);
+    acao->setObjectName(QString::fromLatin1(nome));
+    QObject::connect(acao, &QAction::triggered, lista, [opcao, restaurar] {
+        opcao->click();
+        restaurar->click();
+    });
+    lista->addAction(acao);
+}
+
+// Shows the state of one option in its menu entry. Unlike the option, the entry restores at once,
+// so it also needs a selected volume.
+void AtualizaAcaoDaOpcao(const QTreeView* lista, const char* nome, const TEstadoOpcao& estado,
+                         bool haVolume) {
+    auto* acao =
+        lista->findChild<QAction*>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly);
+    acao->setVisible(estado.visivel);
+    acao->setEnabled(estado.habilitado && haVolume);
+    // Bold marks what a double click on the volume does.
+    QFont fonte = acao->font();
+    fonte.setBold(estado.marcado);
+    acao->setFont(fonte);
+}
+
+// Brings the whole context menu up to date with the model. Needed after each change of the
+// selection or of the options.
+void AtualizaMenuDaLista(QTreeView* lista, const TModeloListaDeVolumes& modelo) {
+    const bool haVolume = modelo.RestaurarHabilitado();
+    AtualizaAcaoDaOpcao(lista, kAcaoTodos, modelo.Todos(), haVolume);
+    AtualizaAcaoDaOpcao(lista, kAcaoSelecionar, modelo.Selecionar(), haVolume);
+    // With both options hidden there is nothing to offer, and the menu would open empty.
+    const bool haOpcao = modelo.Todos().visivel || modelo.Selecionar().visivel;
+    lista->setContextMenuPolicy(haOpcao ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 }  // namespace
 
@@ -58,6 +106,10 @@
     DefineCaptionEHint(rbTodos, W("Restaurar &todos os arquivos do volume selecionado"));
     DefineCaptionEHint(rbSelecionar, u"Selecionar &arquivos a restaurar");
 
+    // After the captions, which the menu entries copy.
+    CriaAcaoDaOpcao(lvBVHeaders, kAcaoTodos, rbTodos, btnRestaurar);
+    CriaAcaoDaOpcao(lvBVHeaders, kAcaoSelecionar, rbSelecionar, btnRestaurar);
+
     auto* opcoes = new QVBoxLayout;
     opcoes->addWidget(rbTodos);
     opcoes->addWidget(rbSelecionar);
@@ -73,6 +125,10 @@
     CriaAcao(this, "acAjuda", Qt::Key_F1, btnAjuda,
              [this] { ajuda(TModeloListaDeVolumes::ContextoDeAjuda()); });
     connect(btnRestaurar, &QPushButton::clicked, this, &QDialog::accept);
+    // Goes through the button because click() does nothing while it is disabled, that is, without a
+    // selected volume. Uses doubleClicked rather than activated: Enter also emits activated, and it
+    // already reaches the default button.
+    connect(lvBVHeaders, &QTreeView::doubleClicked, btnRestaurar, &QPushButton::click);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     // Uses clicked rather than toggled: the setChecked calls in AplicaOpcoes emit toggled but not
     // clicked, so refreshing the buttons does not re-enter this handler.
@@ -89,6 +145,7 @@
         // Single selection leaves at most one row, so the first is enough. An empty selection
         // reaches the model as nullopt, not as row 0.
         pModelo.Seleciona(linhas.empty() ? std::nullopt : std::optional<size_t>(linhas.front()));
+        AtualizaMenuDaLista(lvBVHeaders, pModelo);
         btnRestaurar->setEnabled(pModelo.RestaurarHabilitado());
     });
     connect(lvBVHeaders->header(), &QHeaderView::sectionClicked, this, [this](int coluna) {
@@ -131,6 +188,7 @@
     const TOrdemDeColuna& o = pModelo.Ordem();
     MostraOrdem(lvBVHeaders, o.coluna, o.Crescente(), o.ordenada);
     // Repeated here because the handler does not run when there is no row to select.
+    AtualizaMenuDaLista(lvBVHeaders, pModelo);
     btnRestaurar->setEnabled(pModelo.RestaurarHabilitado());
 }
 
@@ -144,4 +202,6 @@
         // the checked one; checking the second is what clears it.
         botao->setChecked(estado.marcado);
     }
-}
+    // The menu entries repeat the state of the options.
+    AtualizaMenuDaLista(lvBVHeaders, pModelo);
+}
